`vorna3d info` shows scene nodes as a tree, but the tree follows only the children of a Group or World. Appearances, textures, geometry, skeletons and animation tracks appear only in the flat `--all` listing, where the reader has to chase `refs=` indices by hand. Add `vorna3d info --refs FILE`, which prints each root and, indented below each object, everything it refers to. Number the objects so that a shared one is recognisable, print what lies below it once, and show external URIs. The usage error should name the new option. Output without it, and with `--all`, stays the same.

The command has two ways of showing a scene today. The default one prints each root and, as the header comment says, the children under a Group or World. The other one, `--all`, prints one flat line per object in file order, with the indices that the object's record refers to after `refs=`.

Neither of them answers the common question of what a given mesh is made of. The default tree descends only through `group->getChild(i)`, so a Mesh is always a leaf there, and its appearance, textures and vertex arrays are absent. So is the skeleton of a SkinnedMesh, because the mesh owns it as a reference of its own and not as a group child. In `--all` the information is present, but the reader has to look up an index, find that line, and repeat this for each level.

The scene classes already offer the walk I need. `Object3D::getReferences` appends each non-null object that an object refers to, one level deep: its animation tracks first, then whatever the class adds. A Group adds its children, a Mesh adds its appearances, index buffers and vertex buffer, and a SkinnedMesh adds its skeleton. One recursive function over `getReferences` therefore covers every class without a `dynamic_cast` per type.

I considered extending `printTree` itself, since it has the right shape. That would change the output of a plain `info FILE`, which people and scripts probably read as a compact node overview. A separate option leaves that listing alone, and `printReferences` can sit next to `printTree` with the same indentation rule of two blanks per level.

The reference graph is not a tree. Two meshes often share an appearance, and two textures often share an image, so a naive walk would print whole subtrees several times. If two objects ever referred to each other, it would not end at all. I keep a map from object address to number, and I enter each object before I descend into it. When an object is reached again, it gets one line with its number and `(above)`, and the walk stops there. That handles sharing and cycles with the same check.

The number matters because many objects have neither an ID nor a name. A repeated line that says only `Appearance (above)` would be ambiguous in a scene with ten appearances. With `#3 Appearance (above)` the reader can search for `#3` and find the full entry. The map is created once in `runInfo` and passed to every root, so the numbering runs through the whole listing.

I also thought about reusing the file indices that `--all` prints. Those come from the loader's object table, which describes one scene file. Objects inside another scene file, reached through an external reference, probably have no entry in the outer table, so some lines would have no index. Counting from 1 in order of appearance works for everything that `loadRoots` returns, including an image file. The `#` in front keeps these numbers visibly different from the bare indices of `--all`.

Take a World without tracks whose two Mesh children have four vertices and one submesh each and share a plain Appearance. The default listing gives `World` and then, twice, `  Mesh vertices=4 submeshes=1`. With `--refs` the first lines are `#1 World`, `  #2 Mesh vertices=4 submeshes=1` and `    #3 Appearance`. The index buffer follows as `#4`, the vertex buffer as `#5`, and its position array as `#6` one level deeper. The second mesh is then `#7`, and the first line below it is `    #3 Appearance (above)`. The sharing, which the default tree hides, is now obvious.

External references deserve the same text in both listings. `printAll` builds ` external="URI"` inline from the loader's table. In the new walk I have only the object, but `Object3D::getExternalReference` holds the URI through which a scene file referred to it, and it is empty otherwise. I move the formatting into a small helper, `describeExternal`, which returns an empty string for an empty URI. `printAll` then appends exactly what it appends now, and `printReferences` uses the same form on an object's first line.

The argument handling needs more care than the walk. Today `fileArgument` sets `all` whenever there are two arguments and throws the usage error unless the first is `--all`, so `info --refs scene.m3g` fails with that error. A second boolean would allow combinations that make no sense. I replace the flag with an enum, `Listing`, and let `optionListing` translate the argument. An unrecognised first argument maps to `TREE`, and with two arguments `fileArgument` still rejects that case. The message now reads `[--all | --refs]`, which is the one existing text that changes.

`fontArguments` has the same knowledge built in: two arguments that end in a font name mean an archive and a font unless the first is `--all`. Left as it is, `info --refs notes.txt` would try to open an archive called `--refs`. With `optionListing` in that condition, `--refs` is treated like `--all`, and the `.txt` file goes down the ordinary file path. An archive literally named `--refs` can no longer be given that way, but a path such as `./--refs` still works.

On memory, each level of the recursion holds one `core::Vector` of pointers while its references are printed, so the vectors alive at any moment belong to a single path from a root. The pool is sized at a few times the scene's object data, which should leave ample room for that. The numbers live in a `std::unordered_map`, outside the pool, like the output string. The objects themselves stay alive because `roots` holds them until the listing is finished.

One thing outside this code still has to be checked: the command table carries its own usage line and argument limits for `info`. Two arguments are already accepted for `--all`, so `--refs FILE` should get through, but the usage line in the table probably mentions only `--all` and would then lag behind the error message.

A test should pin down the shared case above, including the exact `#3 Appearance (above)` line and the fact that nothing is printed below it. A skinned mesh should show its skeleton and bones, and a texture loaded from a separate image should show its `external=` part. An image file with `--refs` should give a single line that starts with `#1 Image2D`. An unknown option before a scene file should still give the usage error, and the existing expectations for the default and `--all` listings should hold without any change.

@@ -1,5 +1,5 @@
-// vorna3d info [--all] FILE | [ARCHIVE] FONT.txt: what an image, scene or
-// font file holds.
+// vorna3d info [--all | --refs] FILE | [ARCHIVE] FONT.txt: what an image,
+// scene or font file holds.
 //   An image: one line "Image2D FORMAT WIDTHxHEIGHT".
 //   A scene: each root on a line, and under a Group or World its children
 //   in order, two blanks deeper per level. A line is the class name, then
@@ -10,11 +10,19 @@
 //   --all (scene files): every object of the file in file order, one line
 //   each: its index, class (id, name, the URI of an external reference
 //   where set) and refs= the indices its record refers to.
+//   --refs: each root on a line, and under every object the objects it
+//   refers to in order (animation tracks, children, appearances, geometry,
+//   skeletons, ...), two blanks deeper per level. A line is #N, the
+//   object's number in this listing (from 1, in order of appearance), then
+//   the class name and details as above and the URI of an external
+//   reference where set. An object reached again is one line ending in
+//   "(above)"; what it refers to is not repeated.
 //   A font description (a name ending in .txt), in its folder or in the
 //   archive given first: its cell size, glyph count, line height, image
 //   and character table (see FontInfo.h).
 
 #include <string>
+#include <unordered_map>
 
 #include "Command.h"
 #include "FontInfo.h"
@@ -36,6 +44,23 @@
 
 namespace {
 
+// What info lists of an image or scene file.
+enum class Listing {
+    TREE, // no option: the roots and the children of groups
+    ALL, // --all: every object of a scene file, in file order
+    REFERENCES, // --refs: the roots and everything they refer to
+};
+
+// The listing the option `arg` asks for; TREE when `arg` is not an option.
+Listing optionListing(const std::string& arg)
+{
+    if (arg == "--all")
+        return Listing::ALL;
+    if (arg == "--refs")
+        return Listing::REFERENCES;
+    return Listing::TREE;
+}
+
 // The class name and the details an info line shows for `object`.
 std::string describe(render::Object3D* object)
 {
@@ -77,6 +102,37 @@
             printTree(group->getChild(i), depth + 1, out);
 }
 
+// The part of a line that gives the URI of an external reference; empty
+// for an empty `uri`.
+std::string describeExternal(const core::String& uri)
+{
+    if (uri.length() == 0)
+        return std::string();
+    return std::string(" external=\"") + uri.getASCII() + "\"";
+}
+
+// The numbers of the objects a --refs listing has shown so far.
+using ObjectNumbers = std::unordered_map<const render::Object3D*, size_t>;
+
+// The lines of `object` and of everything it refers to, `depth` levels
+// deep. An object already in `numbers` gives one line and is not followed.
+void printReferences(render::Object3D* object, int depth, ObjectNumbers& numbers, std::string& out)
+{
+    // Numbered before its references are followed, so that a cycle ends here.
+    const auto entry = numbers.emplace(object, numbers.size() + 1);
+    out += std::string(2 * static_cast<size_t>(depth), ' ') + "#" + std::to_string(entry.first->second) + " " +
+        describe(object);
+    if (!entry.second) {
+        out += " (above)\n";
+        return;
+    }
+    out += describeExternal(object->getExternalReference()) + "\n";
+    core::Vector<render::Object3D*> refs;
+    object->getReferences(&refs);
+    for (int i = 0; i < refs.size(); ++i)
+        printReferences(refs[i], depth + 1, numbers, out);
+}
+
 void printAll(const std::string& path, std::string& out)
 {
     core::Ref<render::M3G_Loader> loader = VORNA3D_NEW render::M3G_Loader();
@@ -88,9 +144,7 @@
         std::string line = std::to_string(i) + " ";
         render::Object3D* object = table->get(i);
         line += object ? describe(object) : std::string("Header");
-        const core::String uri = loader->getExternalReference(i);
-        if (uri.length() > 0)
-            line += std::string(" external=\"") + uri.getASCII() + "\"";
+        line += describeExternal(loader->getExternalReference(i));
         table->getReferenceIndices(i, refs);
         for (int r = 0; r < refs.size(); ++r)
             line += (r == 0 ? " refs=" : ",") + std::to_string(refs[r]);
@@ -101,15 +155,17 @@
 // Whether the arguments name a font: FONT.txt, or ARCHIVE FONT.txt.
 bool fontArguments(const Args& args)
 {
-    return isFontFile(args.back()) && (args.size() == 1 || args[0] != "--all");
-}
-
-// The file argument and whether --all was given; anything else is a usage error.
-std::string fileArgument(const Args& args, bool& all)
-{
-    all = args.size() == 2;
-    if (all && args[0] != "--all")
-        throw ToolError{"usage: vorna3d info [--all] FILE | vorna3d info [ARCHIVE] FONT.txt"};
+    return isFontFile(args.back()) && (args.size() == 1 || optionListing(args[0]) == Listing::TREE);
+}
+
+// The file argument and the listing its option asks for (TREE without
+// one); anything else is a usage error.
+std::string fileArgument(const Args& args, Listing& listing)
+{
+    const bool hasOption = args.size() == 2;
+    listing = hasOption ? optionListing(args[0]) : Listing::TREE;
+    if (hasOption && listing == Listing::TREE)
+        throw ToolError{"usage: vorna3d info [--all | --refs] FILE | vorna3d info [ARCHIVE] FONT.txt"};
     return args.back();
 }
 
@@ -131,17 +187,22 @@
         writeStdout(out.data(), out.size());
         return 0;
     }
-    bool all = false;
-    const std::string path = fileArgument(args, all);
+    Listing listing = Listing::TREE;
+    const std::string path = fileArgument(args, listing);
     std::string out;
     RendererScope renderer;
-    if (all) {
+    if (listing == Listing::ALL) {
         printAll(path, out);
     } else {
         core::Vector<core::Ref<render::Object3D>> roots;
         loadRoots(path, roots);
-        for (const core::Ref<render::Object3D>& root : roots)
-            printTree(root.get(), 0, out);
+        ObjectNumbers numbers; // shared by the roots of a --refs listing
+        for (const core::Ref<render::Object3D>& root : roots) {
+            if (listing == Listing::REFERENCES)
+                printReferences(root.get(), 0, numbers, out);
+            else
+                printTree(root.get(), 0, out);
+        }
     }
     writeStdout(out.data(), out.size());
     return 0;
